The probe tests check that a refused or trapping probe fails with the right text, but they stop at the first trap. They do not check that the failure leaves nothing behind. The host promises an instance of its own for each probe and for each UI permission request, and failed calls are where a kept instance would do harm. Please have the tests pin this down: repeated failures on one compiled plug-in give the same text, a plug-in that refused probes still answers a good one, and every failed call accounts for one new store.

The test RefusalsAndTrapsFailWithTheirTexts looks at each failure once. It probes the trapping guest a single time, through a temporary compiled_guest("world_traps"), expects "unreachable", and ends there. Nothing calls into the same CompiledPlugin after that trap, so the test cannot tell whether the trap stayed with the compiled plug-in. The same holds for world_full. Its compiled component serves the "nope" probe and the refused one, and is not asked anything afterwards.

This matters because the interface promises more than texts. The host documents probe_open as running on an instance of its own, and new_ui_instance as asking request-activate on an instance of its own. A plug-in instance can be poisoned for good, and a later call into it then fails at once. If the host ever reused an instance between requests to save time, one trap could turn every later probe of that plug-in into a different error. Today's assertions on failed probes would still pass, since they only see the first call.

Two observations together catch this. The first is behaviour: do the same thing again on the same CompiledPlugin and expect the same answer. The second is the engine's stores_created counter, which shows directly how many stores the calls needed. The behaviour check alone would miss an instance that is reused but happens to survive, for example after a plain refusal. The counter alone would miss state kept somewhere other than in the store.

Take the trapping guest with "demo" and "/x". At present one probe gives "unreachable" and the test is over. With the loop, the second round has to give "unreachable" as well. Under a host that kept the trapped instance, the second round would probably give something like "plugin host poisoned" instead, and the test would fail with the round number from SCOPED_TRACE. For the counter, the probe test makes five calls: the unknown id, the refused path, two traps and one good probe. The count must therefore be stores + 5. A host that kept one instance per compiled plug-in would reach only stores + 2, because just two guests are involved.

The baseline has to be read after both guests are compiled. I do not want the result to depend on whether compilation makes a store, so world_traps is compiled at the top of the test into trapping, and the counter is read after that. This also gives both rounds the same shared CompiledPlugin. Calling compiled_guest inside the loop would compile the file again each time, and the second round would then prove nothing about the first. The counter belongs to the engine of the shared test host, so only the difference is meaningful, and I assume that no other test runs guests in parallel in the same process.

The good probe at the end needs a known answer. The container probe of "/data" already has one in the first test: a single permission with reason "browse", that path, and read and write both true. Writing those assignments out a second time would invite the two copies to drift apart, so I move them into data_permissions(), which returns the one-element vector, and both tests compare against it. The first test's check keeps its strength: it still compares the whole list, so an extra permission or an unexpected field fails it. The remark about defaults moves with the assignments, because that is where a reader needs it. I do not try other absolute paths, or a volume request for an absolute path, for the final probe, since their exact permissions are not established by these lines.

For UI requests I prefer a separate test to stretching the one that ends with the trapped request. The new test compiles world_refuses and world_traps, then runs two rounds in which the refusal must read "activation refused" and the trap "unreachable". Four requests mean stores + 4. Interleaving the two guests costs nothing and also shows that a trap in one plug-in does not disturb the next request to the other. I leave world_full out here, because its request probably logs and would need stderr captured, which adds noise without adding to this point.

A guest without the UI interface stays out of the counting. Its request fails while the instance is being made, and the exports are documented as looked up before the core instances get their fresh store. Whether a store exists at that moment is a detail of instantiation, not a promise about requests, so I would rather not fix a number for it. The existing test of that failure keeps its own text check unchanged.

No production code has to change, and I expect every new check to hold, because each follows from the documented behaviour and from the texts the tests already assert. In the loops, ASSERT_FALSE comes before error() is read, so an unexpected success ends the test cleanly. The final probe streams its error if it fails, which gives the reader the reason at once.

@@ -14,6 +14,17 @@
 using ::orvane::vfs::OpenRequest;
 using ::orvane::vfs::RequiredPermission;
 
+// What world_full requires for the container probe of "/data". Fields not set here must keep
+// their defaults.
+std::vector<RequiredPermission> data_permissions() {
+    RequiredPermission want;
+    want.reason = "browse";
+    want.path = "/data";
+    want.read = true;
+    want.write = true;  // the guest asks to write for a container
+    return {want};
+}
+
 TEST(Probe, TheGuestsAnswerBecomesTheProbeResult) {
     auto plugin = compiled_guest("world_full");
     // The baseline is taken after compilation, so the difference checked at the end comes from the
@@ -22,14 +33,8 @@
     auto probed = host().probe_open(plugin, "demo", "/data",
                                     OpenRequest{OpenIntent::ContainerFile, "m1", "/a.zip"});
     ASSERT_TRUE(probed) << probed.error();
-    // Comparing with a one-element list checks the number of permissions too, and fields not set
-    // here must keep their defaults.
-    RequiredPermission want;
-    want.reason = "browse";
-    want.path = "/data";
-    want.read = true;
-    want.write = true;  // the guest asks to write for a container
-    ASSERT_EQ(probed->required_permissions, std::vector<RequiredPermission>{want});
+    // Comparing with a one-element list checks the number of permissions too.
+    ASSERT_EQ(probed->required_permissions, data_permissions());
     // A relative path is a successful probe that needs no permission, not an error.
     auto relative = host().probe_open(plugin, "demo", "relative", OpenRequest{});
     ASSERT_TRUE(relative) << relative.error();
@@ -40,6 +45,9 @@
 
 TEST(Probe, RefusalsAndTrapsFailWithTheirTexts) {
     auto plugin = compiled_guest("world_full");
+    auto trapping = compiled_guest("world_traps");
+    // Both guests are compiled by now, so the difference checked at the end comes from the probes.
+    const uint64_t stores = host().engine()->stats().stores_created;
     // The path is acceptable here, so the id alone causes the failure, and the text repeats the id
     // that was asked for.
     auto unknown = host().probe_open(plugin, "nope", "/x", OpenRequest{});
@@ -51,9 +59,20 @@
     EXPECT_EQ(refused.error().message(),
               ::orvane::vfs::to_fs_error(vfs_types::ErrorCode::Invalid).to_string());
     // A trap surfaces as its bare reason, without the prefix that instantiation errors carry.
-    auto trapped = host().probe_open(compiled_guest("world_traps"), "demo", "/x", OpenRequest{});
-    ASSERT_FALSE(trapped);
-    EXPECT_EQ(trapped.error().message(), "unreachable");
+    // The second round reaches the guest again: the first trap does not stay with the plug-in.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto trapped = host().probe_open(trapping, "demo", "/x", OpenRequest{});
+        ASSERT_FALSE(trapped);
+        EXPECT_EQ(trapped.error().message(), "unreachable");
+    }
+    // The plug-in whose probes failed above still answers a good one.
+    auto answered = host().probe_open(plugin, "demo", "/data",
+                                      OpenRequest{OpenIntent::ContainerFile, "m1", "/a.zip"});
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->required_permissions, data_permissions());
+    // Four failed probes and a good one, each on an instance of its own.
+    EXPECT_EQ(host().engine()->stats().stores_created, stores + 5);
 }
 
 TEST(UiInstance, RequestActivateAnswersRefusesOrTraps) {
@@ -74,6 +93,24 @@
     EXPECT_EQ(trapped.error().message(), "unreachable");
 }
 
+// A failed request leaves nothing behind: the same compiled plug-in fails the same way again, on
+// another new instance.
+TEST(UiInstance, EachFailedRequestHasAnInstanceOfItsOwn) {
+    auto refusing = compiled_guest("world_refuses");
+    auto trapping = compiled_guest("world_traps");
+    const uint64_t stores = host().engine()->stats().stores_created;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto refused = new_ui_instance(host(), refusing);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "activation refused");
+        auto trapped = new_ui_instance(host(), trapping);
+        ASSERT_FALSE(trapped);
+        EXPECT_EQ(trapped.error().message(), "unreachable");
+    }
+    EXPECT_EQ(host().engine()->stats().stores_created, stores + 4);
+}
+
 // The request needs an instance first, so a guest without the UI interface fails with the
 // instantiation error, prefix included, and request_activate is never reached.
 TEST(UiInstance, AnInstanceThatCannotBeMadeFailsTheRequest) {
